In Button mode the V/I scatter cannot be zoomed or panned. The canvas's wheel, right-button drag, double-click and Home key act on the Monitor graph only, so captured points that lie close together stay hard to tell apart.

Let the wheel zoom both axes of the scatter around the pointer, and let a right-button drag that starts inside the axes pan it. A left double-click inside the axes or the Home key should go back to the fitted view. So should zooming out until every drawn point is in view again. Monitor mode must behave as it does now.

The canvas hands its mouse events to the `_on_plot_*` handlers in both modes, but the zoom and pan calls in them all sit behind `mode == "monitor"`. In Button mode `_on_plot_wheel` and `_on_plot_double_click` return without doing anything, `_show_whole_history` does the same for the Home key, and `_on_plot_move` serves only the stretch view. The gestures already arrive, but nothing applies them to the scatter.

This matters because captured points can cluster. If one capture sits far from the rest, the fitted axes stretch to include it and the others shrink into a small patch. Clicking a particular point in that patch is then guesswork, although selecting single points is what point inspection is for.

The obvious shortcut would be to send Button mode events to `monitor_view.viewport` as well. That viewport is built around a time axis, two value axes and the limits of the Monitor lines, and it rolls with the run. None of that describes a scatter with one pair of axes. I therefore leave it alone and give the scatter a few small file-local functions that work directly on its own axes.

I take those axes from the curve itself, through `keyAxis()` and `valueAxis()`, and I read the points from its data container. The scatter can be drawn in either orientation, and this way the zoom never needs to know which quantity is on x. It also means that the zoom looks at what is drawn. When the scatter holds no points, `scatter_with_points` returns null, and neither the wheel nor a drag moves an empty pair of axes.

The wheel multiplies the distance from the pointer to each end of both ranges by 1.25 to the power of minus `wheel_steps`. Steps are positive when the wheel turns away from the user, so that direction zooms in, and a fine-stepped wheel gives proportionally smaller changes. Both axes scale together, because in a V/I plot the region around a cluster is the thing of interest, not one axis alone.

As an example, take a view of 0 to 10 on x and 0 to 5 on y, with the pointer at 4 and 2. Today a notch away from the user leaves both ranges as they are. With the new code the factor is 0.8, so x becomes 0.8 to 8.8 and y becomes 0.4 to 4.4, and the value under the pointer stays under it. A notch back at the same place uses the factor 1.25 and gives 0 to 10 and 0 to 5 again.

Zooming out needs an end, otherwise the points shrink to a dot. When the widened ranges would contain every drawn point, `zoom_scatter` reports that the zoom is over and the handler calls `vi_view.update_plot()`, which rescales the axes. If the points in the example span 1 to 9 on x and 1 to 4 on y, the first notch in pushes the point at 9 out of view, and the notch back brings all of them in, so the plot returns to its fitted axes. With a single captured point in view, any notch out goes straight back to the fit. That is a jump, but one point gives little reason to zoom.

Zooming in needs a limit too. A range around 3.3 that keeps shrinking eventually reaches the resolution of a double, where the ends collapse and the tick labels mean nothing. A zoom in is refused when either new range would be narrower than one millionth of its larger end in magnitude, which is about 3.3 microvolts around 3.3 V. If either axis hits that limit, neither changes, so the two axes do not drift apart. Ranges around zero pass this check, because there doubles still resolve very small widths.

Panning has to remember where the pointer was. The handlers hold no such state for the scatter, and a static variable would be shared between windows. I keep the last position as a dynamic property on the canvas, since the drag belongs to that widget and the property disappears with it. A right press inside the axes stores the position, and a right press anywhere else clears it. A position left over from an interrupted drag therefore cannot be picked up by a later press outside the axes.

Each move shifts both ranges by the difference between the old and the new position in axis coordinates, then stores the new position. With x at 0.8 to 8.8 on an axis 400 pixels wide, a drag of 100 pixels to the right moves the range by 2, to -1.2 to 6.8. Working step by step, instead of from the ranges at the press, also covers a capture that arrives during a drag: the axes are rescaled and the drag carries on from the new ranges without jumping back to the old ones.

A move pans only while the right button is in `event.held`, so a release that never reaches the canvas does not leave the scatter following the pointer. The handler for the release still clears the stored position. The stretch view and point inspection get every press and release, and the stretch view every move, before this code, exactly as they do now, so their own handling of a right-button drag is unchanged.

A left double-click inside the axes and the Home key both call `vi_view.update_plot()`. I prefer that to saving the fitted ranges when a zoom starts, because the view already owns the rule for its margins, and a saved copy would be out of date after the next capture. It also means that a new capture ends a zoom, since it draws the scatter through the same call. I accept that, as a fresh point should be visible when it arrives. The call also refreshes the fit line when it is shown. If that writes to the log, a double-click will probably repeat the message, which still has to be checked.

In Monitor mode each branch makes the same viewport call under the same condition as today, so the behaviour there does not change. The comment at the top of the file says that the handlers forward to the views. That would no longer be the whole truth, so it has to mention the scatter's zoom and pan.

A test should put several captured points on the scatter, send a wheel event inside the axes and check that the coordinate under the pointer stays put while both ranges shrink by the expected factor. It should then zoom back out and compare the ranges with the fitted ones. Further cases are a wheel event over an empty scatter, a right drag that starts inside the axes, one that starts outside them, and a double-click and Home after a zoom. The wheel should also be tried with the axes swapped.

@@ -1,6 +1,10 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <qcustomplot.h>
 
 #include "app/zamrel_app.h"
 #include "table/zamrel_table_model.h"
@@ -8,11 +12,71 @@
 #include "widgets/zamrel_theme.h"
 
 // The plot's layout follows the mode; the views draw into it. The handlers
-// under their old names forward to the views.
+// under their old names forward to the views; only the zoom and pan of the V/I
+// scatter are worked out here, on the scatter's own axes.
 
 namespace {
 
 constexpr int kRefreshMs = 100;
+constexpr int kRightButton = 3;  // as ZamrelPlotEvent counts the buttons
+
+// One wheel notch over the scatter scales its axes by this factor.
+constexpr double kScatterZoomStep = 1.25;
+// The narrowest range to zoom in to, as a part of the range's larger end.
+constexpr double kNarrowestRange = 1e-6;
+// The canvas property with the last pointer position of a scatter drag.
+constexpr const char* kScatterDragProperty = "scatter_drag_position";
+
+// The V/I scatter, or null while it shows no points to zoom or pan.
+QCPCurve* scatter_with_points(const ZamrelPlotSurface& plot) {
+  QCPCurve* scatter = plot.scatter_vi;
+  return scatter && !scatter->data()->isEmpty() ? scatter : nullptr;
+}
+
+// The axis's range scaled by `factor` around the value at `pixel`.
+QCPRange scaled_range(const QCPAxis* axis, double pixel, double factor) {
+  const double center = axis->pixelToCoord(pixel);
+  const QCPRange range = axis->range();
+  return QCPRange(center + (range.lower - center) * factor, center + (range.upper - center) * factor);
+}
+
+bool too_narrow(const QCPRange& range) {
+  return range.size() < kNarrowestRange * std::max(std::abs(range.lower), std::abs(range.upper));
+}
+
+// Zooms both axes of the scatter around the pointer. True when zooming out
+// would bring every point into view: the zoom is over, the axes are to be fitted.
+bool zoom_scatter(ZamrelPlotSurface& plot, const ZamrelPlotEvent& event) {
+  QCPCurve* scatter = scatter_with_points(plot);
+  if (!scatter || !event.inaxes || !event.x || !event.y) return false;
+  const double factor = std::pow(kScatterZoomStep, -event.wheel_steps);
+  const QCPRange x = scaled_range(scatter->keyAxis(), *event.x, factor);
+  const QCPRange y = scaled_range(scatter->valueAxis(), *event.y, factor);
+  const auto points = scatter->data();
+  const auto in_view = [&](const QCPCurveData& point) { return x.contains(point.key) && y.contains(point.value); };
+  if (factor > 1 && std::all_of(points->constBegin(), points->constEnd(), in_view)) return true;
+  if (factor < 1 && (too_narrow(x) || too_narrow(y))) return false;
+  scatter->keyAxis()->setRange(x);
+  scatter->valueAxis()->setRange(y);
+  plot.request_redraw();
+  return false;
+}
+
+// Moves the scatter's axes along with the pointer since its last position.
+void drag_scatter(ZamrelPlotSurface& plot, const ZamrelPlotEvent& event) {
+  QCPCurve* scatter = scatter_with_points(plot);
+  const QVariant last = plot.canvas->property(kScatterDragProperty);
+  if (!scatter || !last.isValid() || !event.x || !event.y) return;
+  const QPointF from = last.toPointF();
+  const QPointF to(*event.x, *event.y);
+  const auto follow = [](QCPAxis* axis, double before, double now) {
+    axis->moveRange(axis->pixelToCoord(before) - axis->pixelToCoord(now));
+  };
+  follow(scatter->keyAxis(), from.x(), to.x());
+  follow(scatter->valueAxis(), from.y(), to.y());
+  plot.canvas->setProperty(kScatterDragProperty, to);
+  plot.request_redraw();
+}
 
 }  // namespace
 
@@ -96,31 +160,58 @@
 void ZamrelApp::_on_plot_press(const ZamrelPlotEvent& event) {
   stretch_view.on_plot_press(event);
   point_inspection.on_plot_press(event);
-  if (mode == "monitor") monitor_view.viewport.on_press(event);
+  if (mode == "monitor") {
+    monitor_view.viewport.on_press(event);
+  } else if (event.button == kRightButton) {
+    // Only a press inside the axes starts a drag; any other forgets the last one.
+    const bool starts = event.inaxes && event.x && event.y;
+    plot->canvas->setProperty(kScatterDragProperty, starts ? QVariant(QPointF(*event.x, *event.y)) : QVariant());
+  }
 }
 
 void ZamrelApp::_on_plot_release(const ZamrelPlotEvent& event) {
   // A stretch's drag is a drag to point inspection too, which leaves it be.
   stretch_view.on_plot_release(event);
   if (point_inspection.on_plot_release(event)) stretch_view.clear();
-  if (mode == "monitor") monitor_view.viewport.on_release(event);
+  if (mode == "monitor") {
+    monitor_view.viewport.on_release(event);
+  } else if (event.button == kRightButton) {
+    plot->canvas->setProperty(kScatterDragProperty, QVariant());
+  }
 }
 
 void ZamrelApp::_on_plot_move(const ZamrelPlotEvent& event) {
   stretch_view.on_plot_move(event);
-  if (mode == "monitor") monitor_view.viewport.on_move(event);
+  if (mode == "monitor") {
+    monitor_view.viewport.on_move(event);
+  } else if (event.held.testFlag(Qt::RightButton)) {
+    drag_scatter(*plot, event);
+  }
 }
 
 void ZamrelApp::_on_plot_wheel(const ZamrelPlotEvent& event) {
-  if (mode == "monitor") monitor_view.viewport.on_wheel(event);
+  if (mode == "monitor") {
+    monitor_view.viewport.on_wheel(event);
+  } else if (zoom_scatter(*plot, event)) {
+    vi_view.update_plot();
+  }
 }
 
 void ZamrelApp::_on_plot_double_click(const ZamrelPlotEvent& event) {
-  if (mode == "monitor") monitor_view.viewport.on_double_click(event);
+  if (mode == "monitor") {
+    monitor_view.viewport.on_double_click(event);
+  } else if (event.button == 1 && event.inaxes) {
+    vi_view.update_plot();
+  }
 }
 
 void ZamrelApp::_show_whole_history() {
-  if (mode == "monitor") monitor_view.viewport.show_whole();
+  if (mode == "monitor") {
+    monitor_view.viewport.show_whole();
+  } else {
+    // Drawing the scatter anew fits its axes to the points.
+    vi_view.update_plot();
+  }
 }
 
 void ZamrelApp::_select_point(const QPointF& point, QCPAbstractPlottable* line, QCPAxis* ax, int idx) {
